The test that checks which files a detached program holds starts a sleep of 30 seconds but allows 60 seconds for that program to settle, so on a stalled machine the program can be gone before its files are read. If the wait fails, the test returns early and leaves the sleep running. The program should outlast the wait, be killed however the test ends once its pid is known, and an early exit should be reported as a set-up failure.

The test starts `/bin/sleep` with the argument 30, waits in a loop bounded by `QDeadlineTimer bound(60000)` until `settled()` is true, lists the program's open descriptors, and then calls `::kill`. Two things are wrong with that order. The only `::kill` comes after `ASSERT_TRUE(settled())`, and a failed gtest `ASSERT_TRUE` returns from the test body at once, so the failure path never reaches it. Also, the program's lifetime is half of the time the test says it is willing to wait.

The lifetime matters because the comment above the loop promises to wait however long a loaded machine takes. Suppose this process is stalled for 40 seconds right after the start, while the sleep gets going promptly. Under the present lines the sleep has ended at about 30 seconds, `settled()` finds no such program, the loop runs on to 60 seconds, and the message says the program never got past its loading, which is false. With a sleep of 120 seconds, the program is still asleep at 40 seconds, `settled()` returns true and the descriptors are read as intended.

A stall between the wait and the listing is the other case. If the program ends there, its `/proc` folder is gone, `held` is empty, and the comparison sees an empty string instead of `0=/dev/null, 1=/dev/null, 2=/dev/null`. That reads like a fault in how descriptors are set up, although nothing was examined. Calling `settled()` once more after the listing separates the two: if it is still true, the list came from a living program. A sleeping process stays in state S while its `/proc` entries are read, so this check holds in a normal run.

For the cleanup I prefer a small object whose destructor sends SIGKILL over a second `::kill` in front of the assertion. A copy of the call would cover one exit, and the new check after the listing would need another. The destructor runs on each return from the test body after the object exists, and also if an exception unwinds it. I delete its copy operations, because a copy would send the signal twice.

The object has to be created after `ASSERT_GT(pid, 0)`. A pid of 0 passed to `::kill` addresses the whole process group, which would include the test program itself. Killing by pid also assumes that the number still belongs to the sleep, and the longer lifetime helps here as well: when the 60-second wait runs out, a program that sleeps for 120 seconds has not ended by itself, so its pid has not been given to another process.

I derive both times from one constant, `kSettleSeconds`, so that they cannot drift apart again: the sleep gets twice its value and the deadline gets its value in milliseconds, which is still 60000. A normal run takes no longer, since the loop leaves as soon as `settled()` is true and the program is killed when the test ends. The expected descriptor list stays exactly as it is. What the test pins down is the same property as before, with set-up trouble now reported as such.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// How long a started program gets to go past its loading. It is told to sleep twice as long, so
+// it is still there to be looked at whenever the wait ends.
+constexpr int kSettleSeconds = 60;
+
+// Kills a program the test started, whichever way the test is left: a failed assertion returns
+// early.
+class StartedProgram {
+public:
+    explicit StartedProgram(qint64 pid) : pid_(pid_t(pid)) {}
+    ~StartedProgram() { ::kill(pid_, SIGKILL); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 class DetachedProcessTest : public test::DbTest {};
 
 TEST_F(DetachedProcessTest, TheProgramGetsNoneOfThisProcesssFiles) {
     qint64 pid = 0;
-    ASSERT_TRUE(core::StartDetachedProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")},
+    ASSERT_TRUE(core::StartDetachedProcess(QStringLiteral("/bin/sleep"),
+                                           {QString::number(2 * kSettleSeconds)},
                                            QDir::tempPath(), &pid));
     ASSERT_GT(pid, 0);
+    // Only now: a pid of 0 would mean this program's whole process group.
+    const StartedProgram started(pid);
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     // Past its exec and its loading, asleep: the program itself, not the copy of this one.
     const auto settled = [pid] {
@@ -33,14 +53,15 @@
     };
     // Waits for that state, however long a loaded machine takes to get there; the bound only
     // ends a wait for a program that never runs.
-    for (QDeadlineTimer bound(60000); !settled() && !bound.hasExpired();)
+    for (QDeadlineTimer bound(kSettleSeconds * 1000); !settled() && !bound.hasExpired();)
         QThread::msleep(10);
     ASSERT_TRUE(settled()) << "set-up: the started program never got past its loading";
     QStringList held;
     for (const QFileInfo& fd :
          QDir(fds).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
         held << fd.fileName() + QStringLiteral("=") + fd.symLinkTarget();
-    ::kill(pid_t(pid), SIGKILL);
+    // A program that has ended shows no files at all, which says nothing about what it was given.
+    ASSERT_TRUE(settled()) << "set-up: the started program ended while its files were read";
     held.sort();
     EXPECT_EQ(held.join(QStringLiteral(", ")).toStdString(), "0=/dev/null, 1=/dev/null, 2=/dev/null")
         << "the database is " << databasePath().toStdString();
